The call order tests compare the list of calls that ran only once, after every place in the line has become ready. A line that held everything back until the last place was ready would pass them, although ready calls would then wait for no reason. The tests should also pin down when calls run: how many have run after each place becomes ready, including places given up at the head, ahead of their turn, or throughout the line. They should also show that a page that goes releases several waiting calls in place order, while another web view's waiting calls stay held.

The table test feeds places into a `CallOrder` in the order given by `ready` and collects the places whose calls run in `ran`. Its comparison, `EXPECT_EQ(ran, c.ran)`, stands after the loop, so it sees only the final list. That proves the order of the calls but says nothing about the moment each one runs. The contract in the `CallOrder` header has both halves: a call runs once every call before it has, together with those after it that are ready too.

The "in order" case shows the gap. Its places become ready as 0, 1, 2 and the expected list is 0, 1, 2. A correct line has run one call after place 0, two after place 1 and three after place 2. A faulty line that waits until all three places are ready and then runs them in sequence has run zero, zero and three. Both end with the same `ran`, so the present check accepts both. With the counts compared as well, the faulty line yields 0, 0, 3 against the expected 1, 2, 3 and fails.

I add the expected counts as a last column, `ran_after`, and record `ran.size()` after each call to `ready`. Comparing the two vectors after the loop keeps the range-based loop as it is and prints the whole progression on a failure, which is easier to read than a single mismatching step. I could instead check that nothing runs early at chosen points, but that would need separate code for each scenario, while the table already describes the scenarios and only lacks this one fact. The comparison of `ran` stays, because counts alone would not catch calls that run in the wrong order.

The counts for the existing cases follow from the rule. For "last first", places 2 and 1 both wait on place 0, so the counts are 0, 0, 3. For "middle last", place 0 runs at once, place 2 waits, and place 1 then lets both run, which gives 1, 1, 3. For "given up last", place 0 runs, place 2 waits, and giving up place 1 frees place 2 without running anything of its own, so the counts are 1, 1, 2.

Giving up a place has more timings than the table covers. The present cases give up a place only as the last step, when other calls are already waiting behind it. I add a head that gives up first, where the counts must be 0, 1, 2 because places 1 and 2 then run as soon as they are ready. I add a place that gives up while the head still waits, where the later call must still wait for place 0 and the counts are 0, 0, 2. The last new case gives up every place, so `ran` stays empty and every count is zero. An empty function must never be invoked, and these cases exercise that in different positions.

The other moment at which waiting calls run is when the page goes. The last expectation of the page-load test names a single "behind" call, so it cannot show in what order several waiting calls are released. The `InOrder` header promises the order of their places. I therefore add a test with two lines of three places each, "main" and "other", where places 2 and 1 become ready in that order while place 0 is outstanding in both. Nothing may run at that point. After `forget("main")`, exactly "main 1" and "main 2" must have run, in that order.

The same test checks that the "other" line is untouched by that `forget`. Its two waiting calls must not appear until its own place 0 becomes ready, and then all three run in place order. I stay away from calls that enter or become ready from inside a running call, because the headers do not settle what happens there. I also leave out `forget` with a given-up place still in the line, since its handling still has to be checked in the implementation.

@@ -16,26 +16,33 @@
     std::vector<int> ready;     // the order in which places 0..n-1 become ready
     std::vector<int> given_up;  // places whose call gives up instead of running
     std::vector<int> ran;
+    std::vector<std::size_t> ran_after;  // how many calls have run after each step of `ready`
   };
   const Case cases[] = {
-      {"in order", {0, 1, 2}, {}, {0, 1, 2}},
-      {"last first", {2, 1, 0}, {}, {0, 1, 2}},
-      {"middle last", {0, 2, 1}, {}, {0, 1, 2}},
-      {"a place given up does not hold the rest", {1, 2, 0}, {0}, {1, 2}},
-      {"given up last", {0, 2, 1}, {1}, {0, 2}},
+      {"in order", {0, 1, 2}, {}, {0, 1, 2}, {1, 2, 3}},
+      {"last first", {2, 1, 0}, {}, {0, 1, 2}, {0, 0, 3}},
+      {"middle last", {0, 2, 1}, {}, {0, 1, 2}, {1, 1, 3}},
+      {"a place given up does not hold the rest", {1, 2, 0}, {0}, {1, 2}, {0, 0, 2}},
+      {"given up last", {0, 2, 1}, {1}, {0, 2}, {1, 1, 2}},
+      {"the head given up first", {0, 1, 2}, {0}, {1, 2}, {0, 1, 2}},
+      {"given up while the head still waits", {1, 2, 0}, {1}, {0, 2}, {0, 0, 2}},
+      {"every place given up", {2, 0, 1}, {0, 1, 2}, {}, {0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CallOrder order;
     std::vector<int> ran;
+    std::vector<std::size_t> ran_after;
     for (std::size_t i = 0; i < c.ready.size(); ++i) EXPECT_EQ(order.enter("main", 7), i);
     for (const int place : c.ready) {
       const bool gives_up = std::find(c.given_up.begin(), c.given_up.end(), place) != c.given_up.end();
       std::move_only_function<void()> run;
       if (!gives_up) run = [&ran, place] { ran.push_back(place); };
       order.ready("main", 7, static_cast<std::uint64_t>(place), std::move(run));
+      ran_after.push_back(ran.size());
     }
     EXPECT_EQ(ran, c.ran);
+    EXPECT_EQ(ran_after, c.ran_after) << "a call runs as soon as none before it is waited for";
   }
 }
 
@@ -59,5 +66,26 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"elsewhere", "behind", "next load", "held"}));
 }
 
+TEST(CallOrder, APageThatGoesReleasesItsOwnWaitingCallsInOrder) {
+  CallOrder order;
+  std::vector<std::string> ran;
+  const auto run = [&ran](std::string what) { return [&ran, what] { ran.push_back(what); }; };
+  for (int i = 0; i < 3; ++i) {
+    order.enter("main", 1);
+    order.enter("other", 1);
+  }
+  // Place 0 of both lines is not ready yet; the calls behind it are, the last one first.
+  for (const std::uint64_t place : {2u, 1u}) {
+    order.ready("main", 1, place, run("main " + std::to_string(place)));
+    order.ready("other", 1, place, run("other " + std::to_string(place)));
+  }
+  EXPECT_TRUE(ran.empty());
+
+  order.forget("main");
+  EXPECT_EQ(ran, (std::vector<std::string>{"main 1", "main 2"})) << "the other web view still waits";
+  order.ready("other", 1, 0, run("other 0"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"main 1", "main 2", "other 0", "other 1", "other 2"}));
+}
+
 }  // namespace
 }  // namespace calvex::shell
